A run gets one fixed second to notice SIGINT, SIGTERM or SIGHUP while signals are deferred; after that it is ended on the spot. A run whose steps take longer can therefore not be stopped cleanly. Let the user set this wait through the environment variable QORHOST_STOP_GRACE, in whole seconds from 0 to 3600, where 0 means no limit. Unset or empty keeps one second; any other value prints a message and keeps one second. While a longer wait is running, a further signal at least a second after the first should end the run at once.

When signals are deferred, `onSignal` records the first one in `stopped` and calls `alarm(1)`. If the run calls `stopSignal()` before the alarm fires, `alarm(0)` cancels it and the run ends itself. Otherwise `onAlarm` calls `endNow`, and the process goes down as it would for an undeferred signal.

The comment above `onAlarm` gives the reason: a run that has not looked within a second is taken to be stuck. That is a guess about step length, and it is written as a literal. A step that is merely slow looks the same as a step blocked in a read, so its run loses the chance to end itself. The batch code checks `stopSignal()` as it goes, so its reaction time is probably about the length of one step.

Take a step with five seconds left when SIGINT arrives. Today `stopped` becomes 2, the alarm fires after one second, and `onAlarm` calls `endNow(2)` with four seconds of the step still to go. With QORHOST_STOP_GRACE set to 10, the handler calls `alarm(10)`, the step finishes at five seconds, the next `stopSignal()` cancels the alarm and returns 2, and the run ends in its own time.

I don't want to raise the fixed second for everyone. A run that really is blocked should still go quickly by default, and the interface documents one second. Only the user knows how long the steps of a given model are, so the value has to come from outside. An environment variable suits this because `install()` takes no arguments, and giving it one would change its declaration and its caller.

The value is read once, at the start of `install()`, before the handlers are set up. `getenv` and `strtol` have no place in a signal handler, so the handler only reads a `volatile sig_atomic_t` called `graceSeconds`. That variable starts at `kDefaultGrace`, which is 1, so the handler always has a usable number.

Zero needs no branch of its own. `alarm(0)` schedules nothing, and when the first signal arrives there is no earlier alarm to lose, so a grace time of 0 simply waits until the run looks. I put a comment on that call, because the same `alarm(0)` means "cancel" in `stopSignal()`.

A longer wait creates a need that one second never did. If the user sets 600 and the step turns out to be truly blocked, further signals today only write another wake byte, and the remaining way out would be SIGKILL. That cannot be handled, so the private X server and temporary files would be left behind. A further signal during the wait should therefore go through `endNow` straight away.

Not every second signal is a second request, though. A key press in a terminal reaches the whole process group, and a wrapper script may pass the same signal on, so two can arrive almost together. Counting that pair as insistence would cut off the very step the user asked to protect. I therefore treat a signal as a repeat only when the first is at least one second old. This also leaves the default alone: with a grace time of 1, the alarm is due at the moment a repeat could first count, and both paths call `endNow(stopped)`.

To measure that age, the handler stores a monotonic `clock_gettime` reading in `stoppedAt` with the first signal. The function is async-signal-safe, and the mask built in `install()` blocks the three stop signals during the handler, so none of them can interrupt an update of `stoppedAt`. The comparison has to include nanoseconds: a first signal at 100.9 seconds and another at 101.2 differ by 1 in `tv_sec` but are only 0.3 seconds apart, and `isRepeat()` returns false for them. The alternative is to rearm a one-second alarm and count ticks, but that would interrupt the step every second, and calls such as `poll` and `nanosleep` fail with EINTR whatever the restart flag says.

Once the run has looked at the stop, a repeat must not end it, because the interface promises that the run is then trusted to end itself. Nothing records that today beyond the cancelled alarm. `stopSignal()` will set `takenUp` before it cancels the alarm, and the repeat branch checks it. Signals after that point keep their present effect, which is just the wake byte.

The repeat ends the process with `stopped`, not with the signal that has just arrived. If SIGINT comes first and SIGTERM twenty seconds later under a grace time of 0, the process dies of SIGINT, the same signal `onAlarm` would use. The raised signal is blocked while the handler runs, so it takes effect when the handler returns, and the fall-through to the wake byte does no harm. Since the handler now reads the clock as well, I save `errno` on entry.

Parsing should be strict, because a misread value only shows when someone tries to stop a long run. "10" gives 10. "2.5" stops `strtol` at the dot, "-5" is below the range and "7200" is above `kMaxGrace`, so each of them prints a line to stderr with the accepted range and falls back to 1. An overflowing number comes back as a limit of `long` and fails the same range check. I use base 10 explicitly, since Qt's integer helper for environment variables guesses the base and would read "010" as 8. An empty value counts as unset and is silent.

Tests should pin down the default first: with the variable unset, a run blocked in a read still dies of the first signal after about a second. With a grace time of 5 and a step of two or three seconds, the run should reach its own ending. With 0 and a blocked step, a second signal sent immediately should change nothing, while one sent after more than a second should end the process by the first signal. A bad value should give the message and the one-second behaviour.

@@ -7,11 +7,21 @@
 
 #include <QApplication>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace interrupt {
 
 namespace {
+
+// How long a deferred signal waits for the run to take it up, in whole seconds. A
+// run with steps longer than the default sets the variable, so that the step can
+// finish and the run can end itself; 0 waits for as long as the step takes.
+constexpr char kGraceVariable[] = "QORHOST_STOP_GRACE";
+constexpr int kDefaultGrace = 1;
+constexpr int kMaxGrace = 3600;
 
 constexpr int kMaxPaths = 16;
 char paths[kMaxPaths][PATH_MAX];
@@ -19,6 +29,11 @@
 volatile sig_atomic_t child = 0;
 volatile sig_atomic_t deferred = 0;
 volatile sig_atomic_t stopped = 0;
+// Set once the run has looked at the stop: from then on it is trusted to end itself.
+volatile sig_atomic_t takenUp = 0;
+volatile sig_atomic_t graceSeconds = kDefaultGrace;
+// When `stopped` was set. For onSignal alone, which runs with the stop signals blocked.
+timespec stoppedAt = {};
 volatile sig_atomic_t wakeFd = -1;
 
 void endNow(int sig) {
@@ -29,26 +44,59 @@
   raise(sig);
 }
 
-// A deferred signal not taken up within a second: the run is stuck (a step blocked
-// in a read that restarts, say), so it ends as an undeferred signal would end it.
+// A deferred signal not taken up within the grace time: the run is stuck (a step
+// blocked in a read that restarts, say), so it ends as an undeferred signal would
+// end it.
 void onAlarm(int) { endNow(stopped != 0 ? stopped : SIGTERM); }
 
+// Whether the signal that set `stopped` is at least a second old. A terminal and a
+// wrapper script may both deliver one key press, so a signal that follows sooner is
+// taken for the same request.
+bool isRepeat() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const time_t seconds = now.tv_sec - stoppedAt.tv_sec;
+  return seconds > 1 || (seconds == 1 && now.tv_nsec >= stoppedAt.tv_nsec);
+}
+
 void onSignal(int sig) {
+  const int saved = errno;
   if (!deferred) endNow(sig);
   if (stopped == 0) {
+    clock_gettime(CLOCK_MONOTONIC, &stoppedAt);
     stopped = sig;
-    alarm(1);
+    // A grace time of 0 sets no alarm: the wait has no limit.
+    alarm(graceSeconds);
+  } else if (deferred && !takenUp && isRepeat()) {
+    // Asked again while the step still runs: do not wait for the rest of the grace
+    // time. It ends by the first signal, as onAlarm would end it.
+    endNow(stopped);
   }
-  const int saved = errno;
   const char c = 1;
   if (wakeFd >= 0 && write(wakeFd, &c, 1) < 0) {
   }
   errno = saved;
 }
 
+// The grace time the user asked for; the default when there is none or it is no good.
+int readGrace() {
+  const char* text = std::getenv(kGraceVariable);
+  if (!text || *text == '\0') return kDefaultGrace;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 0 && seconds <= kMaxGrace)
+    return static_cast<int>(seconds);
+  std::fprintf(stderr,
+               "qorhost: %s=%s is not a whole number of seconds from 0 to %d; using %d\n",
+               kGraceVariable, text, kMaxGrace, kDefaultGrace);
+  return kDefaultGrace;
+}
+
 }  // namespace
 
 void install() {
+  // Read here, before the handlers are in place: a handler may not call getenv.
+  graceSeconds = readGrace();
   struct sigaction sa = {};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
@@ -74,8 +122,12 @@
 void setDeferred(bool on) { deferred = on ? 1 : 0; }
 
 int stopSignal() {
-  // Taken up: the run ends itself, in its own time.
-  if (stopped != 0) alarm(0);
+  if (stopped != 0) {
+    // Taken up: the run ends itself, in its own time. Neither the alarm nor a
+    // repeated signal cuts it short.
+    takenUp = 1;
+    alarm(0);
+  }
   return stopped;
 }
 
